The step table tests leave part of the table's interface unchecked. The raw words from `records()`, which the wide steps read with their own instructions, are never compared with the values they stand for. The staircase and seam cases never fill a table through `setSearched`. The test with two values per code also stops before its last two codes. A wrong layout or a misplaced change could pass unnoticed and send the warp to wrong columns. Please cover the raw records, blocks filled by halving with the change at each place, and those last codes, keeping today's expectations.

`expectAnswers` is the central check of these tests. For each code it takes the answer of `table.at` and the answer of the four-at-a-time lookup. It compares both with the expected value, or requires both to be negative when the block is listed as unknown. That covers two ways of reading a table, but the class offers a third. `records()` hands out the stored words themselves, together with `shift()` and `placeMask()`, so that the wide steps can read them in their own instructions.

The third way is the fragile one. `at` goes through named fields, so it keeps working if the fields of a block are reordered or resized. A reader of the raw words depends on the base coming first, on the step sitting in the low half of the second word and on the signed delta sitting in the high half. If that layout changes, `at` still answers correctly while the wide steps silently take wrong columns.

So I want a small reader in the test that knows only the documented layout. `recordAt` finds the block from `shift()`, copies its two words, masks the code with `placeMask()` and adds the high half of the second word once the place reaches the low half. I copy the words with `std::memcpy` instead of dereferencing the pointer, because the stored step and delta are 16-bit fields and reading them through an `std::int32_t` pointer would break the aliasing rules. That is the only reason for including `<cstring>`.

Putting this reader into `expectAnswers` is better than writing a separate test for it. Each case that already goes through the helper then checks the raw words as well, including the blocks that must answer a negative value. The expectations themselves stay the same: the known branch still demands equality, and the unknown branch still demands a value below zero.

A decoder that agrees with the values is still somewhat indirect, so I also want one test with literal words. With blocks of 8 and two values per code, I fill block 1 with 50 changing to 54 at place 3, and with 90 changing to 88 at place 5. The words of block 1 begin at index 4. They must be 50, then 4 * 65536 + 3, which is 262147, then 90, then -2 * 65536 + 5, which is -131067. The negative delta matters here, because a reader that treats the high half as unsigned would only fail on a falling value.

These literals are not a guess about how `setBlock` works internally. Code 8 has place 0 and must answer 50, and place 3 is the first that must answer 54. With one base, one step and one delta, only 50, 3 and 4 can produce that sequence. The same argument fixes the second value. Block 0 of that table is never filled, and `reset` promises that every block starts unknown, so I also require its codes to answer negative values for both values.

The other gap is in how tables are filled. The staircase and seam cases build their tables with `tableOf`, which probably hands over whole blocks. `setSearched` receives only the first and last value of a block and finds the change by halving. An off-by-one there shifts the change by one code, and it may show at some places only, so a few sample blocks are weak evidence.

I therefore want a counterpart, `searchedTableOf`, that takes the same arguments and fills each block by halving. The staircase qualifies because its blocks of 4 hold at most one change: it rises every 11 codes and then falls every 7. The seam cases qualify too, since they have a single fall from 32767 to 0. The test for blocks with two changes must not use it, because `setSearched` is specified only for blocks that change at most once.

The seam case with 40000 is useful in the searched form as well. Block 1 then starts at 40000 and ends at 0, a change that a 16-bit delta cannot hold. The halving finds the place without trouble, but the block must still come out unknown, exactly as it does when all its values are handed over.

To cover each place, the new searched test uses blocks of 16, the first rising from 300 to 301 and the second falling back. The change moves from place 1 to place 16, where 16 means that the block does not change at all. The second block also varies in length from 1 to 16 codes, so a short last block is searched with its change at each possible place, including its last code, and also with no change inside it.

The case of a change at place 3 shows what the search does. The first block starts at 300 and ends at 301, so the search begins between places 0 and 15. It asks for place 7 and gets 301, for place 3 and gets 301, for place 1 and gets 300, and for place 2 and gets 300. It settles on 3 after four questions, so codes 0 to 2 must answer 300 and codes 3 to 15 must answer 301.

The point of `setSearched` is that it asks for few places, so the helper also counts its questions. A block of 2^shift codes starts with a gap of 2^shift - 1, and each question at least halves that gap, rounding up. The search therefore needs at most `shift` questions, and a short last block needs no more. When the first and last values are equal there is nothing to find, so the bound is zero. Without this check, a linear scan would give the right values and pass.

The test with two values per code has a smaller hole. Its loop runs while `k + 4 <= count` with `count` at 250, so the last group starts at 244, and codes 248 and 249 are never looked up. Its single lookups sit inside that loop, and in block 4, where the mirror is unknown, only the result of `fourPairs` is checked and not `at`.

I give the single lookups their own loop over all 250 codes, checking `at` and the raw records for both values, and requiring both to be negative for the mirror in block 4. The `at` checks inside the groups of four then only repeat part of that loop, so they move out, and the inner loop keeps its checks of `fourPairs`. Each code checked through `at` today is still checked with the same expectation. All of this stays within the tests and asks nothing new of the table.

@@ -1,11 +1,13 @@
 // The compressed code tables: every code of a block with at most one step
-// answers its own value, by one lookup and four at a time; blocks the step
-// cannot describe answer negative values so that the caller solves them
+// answers its own value, by one lookup, four at a time and read from the raw
+// records, whether the block was kept whole or found by halving; blocks the
+// step cannot describe answer negative values so that the caller solves them
 // exactly instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/step_table.h"
@@ -23,7 +25,39 @@
     return table;
 }
 
-// Each code's value through both lookups: the value itself, or (for codes of
+// The same table found by halving, for values that change at most once in
+// each block: a block asks for at most `shift` places, a level one for none.
+engine::StepTable searchedTableOf(const std::vector<std::int32_t>& values, int shift) {
+    engine::StepTable table;
+    table.reset(values.size(), shift);
+    for (std::size_t block = 0; block < table.blockCount(); ++block) {
+        const std::size_t start = block * table.blockSize();
+        const std::size_t count = std::min(table.blockSize(), values.size() - start);
+        const std::int32_t first = values[start];
+        const std::int32_t last = values[start + count - 1];
+        std::size_t asked = 0;
+        table.setSearched(block, count, first, last, [&](std::size_t k) {
+            ++asked;
+            return values[start + k];
+        });
+        const std::size_t most = first == last ? 0 : static_cast<std::size_t>(shift);
+        EXPECT_LE(asked, most) << "block " << block;
+    }
+    return table;
+}
+
+// One code's value from the raw records, as the wide steps read them: a word
+// with the base, then one with the step in its low half and the delta above.
+std::int32_t recordAt(const engine::StepTable& table, std::int32_t code, std::size_t values = 1,
+                      std::size_t which = 0) {
+    const std::size_t block = static_cast<std::size_t>(code) >> table.shift();
+    std::int32_t words[2];
+    std::memcpy(words, table.records() + 2 * (block * values + which), sizeof(words));
+    const bool changed = (code & table.placeMask()) >= (words[1] & 0xFFFF);
+    return changed ? words[0] + (words[1] >> 16) : words[0];
+}
+
+// Each code's value through every lookup: the value itself, or (for codes of
 // a block in `unknownBlocks`) a negative one.
 void expectAnswers(const engine::StepTable& table, const std::vector<std::int32_t>& values,
                    const std::vector<std::size_t>& unknownBlocks = {}) {
@@ -40,12 +74,15 @@
         const bool unknown =
             std::find(unknownBlocks.begin(), unknownBlocks.end(), block) != unknownBlocks.end();
         const std::int32_t one = table.at(static_cast<std::int32_t>(k));
+        const std::int32_t raw = recordAt(table, static_cast<std::int32_t>(k));
         if (unknown) {
             EXPECT_LT(one, 0) << "code " << k;
             EXPECT_LT(byFour[k], 0) << "code " << k;
+            EXPECT_LT(raw, 0) << "code " << k;
         } else {
             EXPECT_EQ(one, values[k]) << "code " << k;
             EXPECT_EQ(byFour[k], values[k]) << "code " << k;
+            EXPECT_EQ(raw, values[k]) << "code " << k;
         }
     }
 }
@@ -65,6 +102,7 @@
     const engine::StepTable table = tableOf(values, 2);
     EXPECT_EQ(table.blockCount(), (values.size() + 3) / 4);
     expectAnswers(table, values);
+    expectAnswers(searchedTableOf(values, 2), values);
 }
 
 TEST(StepTable, AStepAtTheSeamMayBeAsLargeAsTheTableKeeps) {
@@ -76,6 +114,7 @@
             values[static_cast<std::size_t>(k)] = k < 8 + place ? 32767 : 0;
         }
         expectAnswers(tableOf(values, 3), values);
+        expectAnswers(searchedTableOf(values, 3), values);
     }
     // One more and the change no longer fits: only that block is unknown.
     std::vector<std::int32_t> values(24, 40000);
@@ -83,6 +122,7 @@
         values[k] = 0;
     }
     expectAnswers(tableOf(values, 3), values, {1});
+    expectAnswers(searchedTableOf(values, 3), values, {1});
 }
 
 TEST(StepTable, BlocksWithTwoChangesAreUnknown) {
@@ -93,6 +133,45 @@
         values[k] = k < 45 ? 8 : 9;
     }
     expectAnswers(tableOf(values, 3), values, {2, 5});
+}
+
+TEST(StepTable, SearchedBlocksFindTheChangeAtEveryPlace) {
+    // A block of 16 rising at `place` and a last one of any length falling
+    // there; at place 16 neither changes.
+    for (std::size_t length = 1; length <= 16; ++length) {
+        for (std::size_t place = 1; place <= 16; ++place) {
+            std::vector<std::int32_t> values(16 + length);
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const bool changed = k % 16 >= place;
+                values[k] = changed == (k < 16) ? 301 : 300;
+            }
+            expectAnswers(searchedTableOf(values, 4), values);
+        }
+    }
+}
+
+TEST(StepTable, RecordsKeepTheBaseThenTheStepBelowTheDelta) {
+    // Only block 1 is set: its first value rises by 4 at place 3, its second
+    // falls by 2 at place 5.
+    const std::vector<std::int32_t> rising = {50, 50, 50, 54, 54, 54, 54, 54};
+    const std::vector<std::int32_t> falling = {90, 90, 90, 90, 90, 88, 88, 88};
+    engine::StepTable table;
+    table.reset(16, 3, 2);
+    table.setBlock(1, rising.data(), rising.size(), 0);
+    table.setBlock(1, falling.data(), falling.size(), 1);
+    EXPECT_EQ(table.shift(), 3);
+    EXPECT_EQ(table.placeMask(), 7);
+    std::int32_t words[8];
+    std::memcpy(words, table.records(), sizeof(words));
+    EXPECT_EQ(words[4], 50);
+    EXPECT_EQ(words[5], 4 * 65536 + 3);
+    EXPECT_EQ(words[6], 90);
+    EXPECT_EQ(words[7], -2 * 65536 + 5);
+    // Block 0 stays as reset left it: unknown.
+    for (std::int32_t code = 0; code < 8; ++code) {
+        EXPECT_LT(table.at(code, 0), 0) << code;
+        EXPECT_LT(table.at(code, 1), 0) << code;
+    }
 }
 
 TEST(StepTable, TwoValuesPerCodeKeepTheirOwnSteps) {
@@ -121,6 +200,20 @@
                 table.setBlock(block, &mirrored[start], length, 1);
             }
         }
+        // One code at a time, to the very last: the groups of four below stop
+        // short of a count that four does not divide.
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto code = static_cast<std::int32_t>(k);
+            EXPECT_EQ(table.at(code, 0), columns[k]) << k;
+            EXPECT_EQ(recordAt(table, code, 2, 0), columns[k]) << k;
+            if (k / 16 == 4) {
+                EXPECT_LT(table.at(code, 1), 0) << k;
+                EXPECT_LT(recordAt(table, code, 2, 1), 0) << k;
+            } else {
+                EXPECT_EQ(table.at(code, 1), mirrored[k]) << k;
+                EXPECT_EQ(recordAt(table, code, 2, 1), mirrored[k]) << k;
+            }
+        }
         for (std::int32_t k = 0; k + 4 <= static_cast<std::int32_t>(count); k += 4) {
             const std::int32_t codes[4] = {k + 3, k, k + 2, k + 1};
             __m128i first;
@@ -133,12 +226,10 @@
             for (int n = 0; n < 4; ++n) {
                 const auto code = static_cast<std::size_t>(codes[n]);
                 EXPECT_EQ(firsts[n], columns[code]) << code;
-                EXPECT_EQ(table.at(codes[n], 0), columns[code]) << code;
                 if (code / 16 == 4) {
                     EXPECT_LT(seconds[n], 0) << code;
                 } else {
                     EXPECT_EQ(seconds[n], mirrored[code]) << code;
-                    EXPECT_EQ(table.at(codes[n], 1), mirrored[code]) << code;
                 }
             }
         }
